`buildScrollPlacements` does avoidable work every time the scroll strip is laid out. It collects the pages in a temporary list, then walks that list again to fill the result. On the way it works out the length of each page along the scroll axis more than once, and it repeats the cross-axis position for every page even though that value is the same for the whole strip. Scrolling probably needs a fresh layout for every frame, so this should be cheaper. Placements, their order and the look-ahead pages must stay exactly as they are, with looping on or off.

`buildScrollPlacements` currently works in two stages. The first stage fills a `std::deque<Placed>` named `strip`, where each entry holds a page index, an edge along the scroll axis and a `TrimmedSize`. The second stage reserves `out.placements`, loops over `strip` and turns each entry into a `PagePlacement`. Nothing in the second stage depends on the strip being complete, so the temporary container only exists to carry values from one loop to the other.

The function is used when `src/play/requests.cpp` asks for the strip at a scroll position. During a scroll move that position probably changes every frame, so I treat this as per-frame code. The strip is normally a few pages, which means fixed overhead such as allocations and repeated divisions is a noticeable share of the arithmetic.

The first cost is memory. The deque needs its own storage, which in common standard libraries means at least one block plus a small index of blocks. After that `out.placements` is allocated, and `out.lookAhead` receives up to two `push_back` calls without a reservation, so it can allocate twice. Only the two result vectors are needed by the caller.

The second cost is repeated arithmetic. `extentOf` is evaluated for the first page to compute `leading`, evaluated again for that page in the forward loop, and then the final loop writes the same expression out once more for `p.width` or `p.height`. Every other page has its extent computed twice. The final loop also recomputes the centred and panned cross-axis coordinate for each page, although it depends only on the output size, `u`, the area and the pan value.

The third cost is small but easy to remove. With looping on, `wrapIndex` performs two integer remainders for every page that is sized and for every look-ahead page. Both walks move exactly one page at a time from `i`, which is already in the range from 0 to `n - 1`, so a comparison at the end of the document is enough.

I want to write each `PagePlacement` directly into `out.placements` as soon as its edge is known. A local `place` lambda takes the page, its trimmed size, its extent and its edge, and it uses a `cross` value computed once before any page is placed. The extent passed to `place` is the same float that advances the edge, so it is calculated once per page. The expressions for the extent and the cross position keep their operands and their order, which matters because the results should not drift by a rounding step.

The one thing the deque did well was `push_front`, which kept the pages before the position in reading order. Inserting at the front of a vector would shift entries for each page. Instead I append during the backward walk and call `std::reverse` once, before any forward page is added. That range usually holds zero or one entry, so the call is close to free, and `<algorithm>` is already included.

I considered caching trimmed sizes or whole strips between calls, since most frames show the same pages. I reject that because the layout functions are meant to be pure, and a cache would have to notice changes in the page list and in whatever the `trimBox` callback answers. Removing duplicate work inside one call needs no invalidation. Page sizes are still obtained through `trimmedPageSize`, once for the first page and once for each further step, in the same sequence as today.

For the index walk I replace `wrapIndex` with `pageBefore` and `pageAfter`. With looping on they jump between page 0 and page `n - 1`. With looping off they return -1 or `n` past the ends, and the loop conditions `page >= 0` and `next < n` stop there. The variable `next` also replaces `last`: after the forward loop it is the first page that was not placed, which is where the look-ahead begins. If no page is placed, `next` is still `i`, which matches `last + 1` today.

Take five looping pages at position 0, with margin 50, extents of 400, gap 40 and an axis length of 1000. The present lines put page 4 at -390, then pages 0, 1 and 2 at 50, 490 and 930, and the look-ahead is 3 and 4. Getting there takes nine extent calculations, counting those in the final loop, and six `wrapIndex` calls. The new lines produce the same four placements and the same look-ahead with four extent calculations and no remainders in the page walk.

Now take three pages without looping, at position 2.5, with no margin and the same extent and gap. `leading` is -220, page 2 is placed there, and the next edge would be 220. Today `k` reaches 3 and the loop breaks, so `last` is 2 and the look-ahead stays empty. In the new form `next` becomes 3, which equals `n`; the loop ends, and the look-ahead neither reserves nor receives anything.

One subtle case is a short looping document that appears more than once in the strip. Today the reuse of `first` is decided by the unwrapped `k == i`, so it happens only on the first forward step. An index that wraps would meet `i` again, so I decide by `placed == 0` instead. With a single looping page the look-ahead must still be 0 twice, and `pageAfter(0, 1, true)` returns 0, so it is.

The vector has to be reserved before the number of pages is known. I choose room for 8 placements, which should cover ordinary strips in one allocation. Very thin pages can run up to the limits `kMaxPagesBefore` and `kMaxPagesFrom`, and then the vector grows several times and copies its entries. I accept that, because an estimate from the first extent would be wrong for mixed page sizes and would need its own guards against extreme values.

Tests should pin behaviour rather than speed. The most useful addition is a backward walk of at least two pages: with margin 50, extents of 20 and gap 10, the pages before the position land at 20 and then -10, and the result must list the one at -10 first. Beyond that, I would check looping across both ends, a single looping page, the last page without looping, and both axes with zoom and pan, comparing placements and look-ahead. The existing sliver cases in the layout tests probably exercise the two page limits already.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace quirra {
 
@@ -22,6 +21,9 @@
 // runs out by itself.
 constexpr int kMaxPagesBefore = 64;
 constexpr int kMaxPagesFrom = 256;
+// Room set aside before a strip is built. A usual strip has fewer pages, so its list is allocated
+// only once.
+constexpr size_t kReservedStripPages = 8;
 
 enum FitMode : int { kFit = 0, kFill = 1, kStretch = 2, kFitWidth = 3, kFitHeight = 4 };
 
@@ -44,8 +46,10 @@
 
 int pageCountOf(const LayoutInput& in) { return in.pageSizes ? static_cast<int>(in.pageSizes->size()) : 0; }
 
-// The remainder of a negative k is negative in C++, hence the second step: -1 of 5 pages gives 4.
-int wrapIndex(int k, int n) { return ((k % n) + n) % n; }
+// Neighbours of a page in [0, n). Wrapping passes from one end of the document to the other: of 5
+// pages, 4 comes before 0 and 0 after 4. Without it the results past the ends are -1 and n.
+int pageBefore(int page, int n, bool wrap) { return wrap && page == 0 ? n - 1 : page - 1; }
+int pageAfter(int page, int n, bool wrap) { return wrap && page + 1 == n ? 0 : page + 1; }
 
 }  // namespace
 
@@ -173,93 +177,86 @@
     const int i = std::min(static_cast<int>(std::floor(position)), n - 1);
     const float frac = static_cast<float>(position - static_cast<double>(i));
 
-    struct Placed {
-        int page;
-        float edge;
-        TrimmedSize size;
-    };
-    auto sized = [&](int k) {
-        Placed p;
-        p.page = wrap ? wrapIndex(k, n) : k;
-        p.edge = 0.f;
-        p.size = trimmedPageSize(in, p.page);
-        return p;
-    };
+    // Position across the scroll axis, the same for every page of the strip. Pan acts only on this
+    // axis, and only on what zoom pushes beyond the area; without overflow the strip stays centred.
+    const float cross =
+        horizontal ? static_cast<float>(in.H) / 2.f - u / 2.f + std::max(u - area.height, 0.f) * in.panY / 2.f
+                   : static_cast<float>(in.W) / 2.f - u / 2.f - std::max(u - area.width, 0.f) * in.panX / 2.f;
+
     auto extentOf = [&](const TrimmedSize& s) {
         // Length along the scroll axis once the page's other side is scaled to u.
         return horizontal ? s.width * u / s.height : s.height * u / s.width;
     };
 
-    Placed first = sized(i);
+    // Writes a page straight into the result. The extent comes from the caller, which needs it for
+    // the edge as well.
+    auto place = [&](int page, const TrimmedSize& size, float extent, float edge) {
+        PagePlacement p;
+        p.page = page;
+        if (horizontal) {
+            p.x = edge;
+            p.y = cross;
+            p.width = extent;
+            p.height = u;
+        } else {
+            p.x = cross;
+            p.y = edge;
+            p.width = u;
+            p.height = extent;
+        }
+        p.cropLeft = size.crop.left;
+        p.cropTop = size.crop.top;
+        p.cropRight = size.crop.right;
+        p.cropBottom = size.crop.bottom;
+        out.placements.push_back(p);
+    };
+
+    const TrimmedSize firstSize = trimmedPageSize(in, i);
+    const float firstExtent = extentOf(firstSize);
     // The gap belongs to the page's step, so the strip moves without a jump at page changes. With
     // margin 50, extent 800, gap 40 and fraction 0.25 the page starts at 50 - 210 = -160.
-    const float leading = area.margin - frac * (extentOf(first.size) + gp);
-
-    std::deque<Placed> strip;
+    const float leading = area.margin - frac * (firstExtent + gp);
+
+    out.placements.reserve(kReservedStripPages);
     // Pages before the one at the position, walking back until one starts at or before the edge.
-    if (leading > 0.f && (i - 1 >= 0 || wrap)) {
+    if (leading > 0.f) {
         float edge = leading;
-        for (int k = i - 1, placed = 0; placed < kMaxPagesBefore; --k, ++placed) {
-            if (k < 0 && !wrap) break;
-            Placed p = sized(k);
-            edge -= extentOf(p.size) + gp;
-            p.edge = edge;
-            // Walking backwards but adding at the front keeps the strip in reading order.
-            strip.push_front(p);
+        int page = pageBefore(i, n, wrap);
+        for (int placed = 0; page >= 0 && placed < kMaxPagesBefore; ++placed) {
+            const TrimmedSize size = trimmedPageSize(in, page);
+            const float extent = extentOf(size);
+            edge -= extent + gp;
+            place(page, size, extent, edge);
             if (edge <= 0.f) break;
+            page = pageBefore(page, n, wrap);
         }
+        // Only the pages walked backwards are in the list yet; this puts them in reading order.
+        std::reverse(out.placements.begin(), out.placements.end());
     }
 
     // Pages from the one at the position on, until the far end of the output is passed.
-    int last = i - 1;
+    // Afterwards next is the first page not placed, where the look-ahead starts; if no page was
+    // placed it is still i.
+    int next = i;
     {
         float edge = leading;
-        int k = i;
-        for (int placed = 0; edge < axisLength && placed < kMaxPagesFrom; ++placed, ++k) {
-            if (!wrap && k >= n) break;
-            Placed p = (k == i) ? first : sized(k);
-            p.edge = edge;
-            strip.push_back(p);
-            edge += extentOf(p.size) + gp;
-            // Kept unwrapped so that the look-ahead continues from it; if no page was placed it
-            // remains i - 1 and the look-ahead starts at i.
-            last = k;
+        for (int placed = 0; next < n && edge < axisLength && placed < kMaxPagesFrom; ++placed) {
+            // Not next == i: with wrapping a short document can come round to i again.
+            const bool atPosition = placed == 0;
+            const TrimmedSize size = atPosition ? firstSize : trimmedPageSize(in, next);
+            const float extent = atPosition ? firstExtent : extentOf(size);
+            place(next, size, extent, edge);
+            edge += extent + gp;
+            next = pageAfter(next, n, wrap);
         }
     }
 
     // The two pages after the strip. Of 5 pages ending at index 4, looping gives 0 and 1,
     // otherwise none.
-    for (int k = last + 1; k <= last + 2; ++k) {
-        if (wrap)
-            out.lookAhead.push_back(wrapIndex(k, n));
-        else if (k < n)
-            out.lookAhead.push_back(k);
-    }
-
-    out.placements.reserve(strip.size());
-    const float W = static_cast<float>(in.W);
-    const float H = static_cast<float>(in.H);
-    for (const Placed& s : strip) {
-        PagePlacement p;
-        p.page = s.page;
-        if (horizontal) {
-            p.x = s.edge;
-            p.width = s.size.width * u / s.size.height;
-            p.height = u;
-            // Pan acts only across the scroll axis, and only on what zoom pushes beyond the area;
-            // without overflow the strip stays centred.
-            p.y = H / 2.f - u / 2.f + std::max(u - area.height, 0.f) * in.panY / 2.f;
-        } else {
-            p.y = s.edge;
-            p.width = u;
-            p.height = s.size.height * u / s.size.width;
-            p.x = W / 2.f - u / 2.f - std::max(u - area.width, 0.f) * in.panX / 2.f;
-        }
-        p.cropLeft = s.size.crop.left;
-        p.cropTop = s.size.crop.top;
-        p.cropRight = s.size.crop.right;
-        p.cropBottom = s.size.crop.bottom;
-        out.placements.push_back(p);
+    if (next < n) out.lookAhead.reserve(2);
+    for (int ahead = 0; ahead < 2 && next < n; ++ahead) {
+        out.lookAhead.push_back(next);
+        next = pageAfter(next, n, wrap);
     }
     return out;
 }
